The markdown report from --table compares PCL and Open3D with Qorv at each thread count, but it never says how much a library gains from more threads. A reader who wants to know whether a Qorv operation scales has to find the medians in different rows and divide them by hand. Please add a --scaling switch for table mode. It should append each library's speedup over its own time at the lowest measured thread count, along with its share of the ideal speedup. The section should also reach the --md file, and reports made without the switch must stay as they are.

The report is assembled in one expression that joins head, load, the main table, lossText and the explanatory text. The lossText part lists cells where a peer is faster than Qorv, so the report judges one library against another. Nothing in that expression compares a library with itself at a different thread count. That is a gap in a tool that accepts several result files at once, because the usage line already takes more than one FILE after --table.

The data for the comparison is already loaded. The find lambda in PrintTable takes an operation, a cloud, a thread count and a side, and returns the matching record. Two calls that differ only in the thread count give the two medians that a speedup needs. The feature is therefore purely a matter of presentation, and neither the measuring run nor the TSV format has to change. Result files that exist today can be used with the new switch straight away.

I want the section to be optional. The report is probably pasted into documentation, so an extra table that appears by itself would change text that people compare between runs. A boolean in Options that starts as false, set by --scaling, keeps the default output the same: the string added between lossText and text is empty unless the switch is given. The switch takes no value, so it does not call next().

The alternative would be an extra column in the main table. I decide against it because three libraries would need three more columns in a table that is already wide, and the row for the lowest thread count would have nothing to show in them. A separate table leaves out that row and keeps the existing column layout intact. It also lets me put a sentence directly above the figures that says what they mean, which matters because the ratios in the main table are read differently.

The base is the lowest thread count found in all the records, which is threads.front() once the list is sorted. I could instead pick the lowest count at which each library has a good record, but then two cells in one row might refer to different bases and could not be compared. With a common base the sentence above the table can name it once. A library that has no usable record at the base simply shows "-".

For the speedup itself I reuse Ratio with the base record as numerator and the record at the higher thread count as denominator. It gives "-" when either record is missing or not ok, so a failed cell never produces a number. It also keeps the two-decimal format. Once Ratio has returned a number, both pointers are known to be valid, and ScalingCell can read the medians again to work out the efficiency.

The efficiency is the speedup divided by the ideal one, and the ideal one is the higher thread count over the base thread count. Suppose Qorv needs 0.8 s for an operation at 1 thread and 0.5 s at 2 threads. The present report contains both medians but no figure that relates them. With --scaling the Qorv cell for 2 threads reads "1.60 (80 %)". If PCL goes from 0.9 s to 0.45 s, its cell reads "2.00 (100 %)".

The base does not have to be a single thread, and the formula has to respect that. Take files measured at 2 and 4 threads, with a median of 0.5 s at 2 threads and 0.3 s at 4. The speedup is 1.67, the ideal is 2, and the cell reads "1.67 (83 %)". Dividing by 4 alone would give about 42 % and make good scaling look poor. This is why ScalingCell multiplies by base->threads before it divides by r->threads.

The lookup is needed in two functions now, so I move its loop into FindRecord, a free function that receives the records as an argument. The find lambda stays and forwards to it, so the calls in PrintTable read as before. The loop keeps its order and its four comparisons, so the first matching record still wins, and a failed search still yields a null pointer. Copying the loop into the new function would leave two places that have to agree on what identifies a cell.

Some combinations have no speedup at all, for instance an operation that was measured only at the lowest thread count. A row with three "-" cells tells the reader nothing, so ScalingTable leaves it out. If no row remains, or if there are fewer than two thread counts, it returns an empty string rather than a heading above an empty table. The early return also protects threads.front() when no records were read.

An empty result should not pass silently when the user asked for the section. PrintTable then writes a message to standard error saying that --scaling needs cells measured ok at the lowest thread count and at a higher one. The rest of the report is still printed, since it is valid without the section. Standard output holds the report itself, so the message does not belong there.

The string goes into all before all is written to std::cout and to the file named by opt.md. Both destinations therefore receive the section without separate handling. I place it after lossText and before the text about what each cell runs, so the measured figures stay together. It begins with a newline and ends with one, which leaves a blank line before the closing explanation if that starts with a newline too, as it probably does.

One limit is worth knowing when reading the figures. The speedup compares times and ignores the count of each record, so a library whose results differ between thread counts is still given a number. For registration, where RANSAC may succeed on different pairs, the counts should be read next to the speedup. I do not add a rule for this, because any threshold would be arbitrary and both counts are in the records that feed the main table. The usage text and the comment at the top of the file need the new switch, and I give each command there its own lines, since the second one currently begins in the middle of the first one's description.

A test can use small handwritten TSV files and pin the output text. Medians of 0.8 at 1 thread and 0.5 at 2 should give "1.60 (80 %)", and files at 2 and 4 threads should confirm the base in the efficiency. A record with status failed should give "-" for that library alone. A single file with --scaling should give the standard error message and the ordinary report. Finally, the same input without the switch should produce exactly the report it produces today.

@@ -3,8 +3,11 @@
 //
 // Driver of the Qorv / PCL / Open3D comparison.
 //
-//   qorv_peers --threads N --out results_N.tsv [options]   measure at N threads, one TSV line a
-//   cell qorv_peers --table results_1.tsv results_2.tsv [--md FILE]   print the markdown table
+//   qorv_peers --threads N --out results_N.tsv [options]
+//       measure at N threads, one TSV line a cell
+//   qorv_peers --table results_1.tsv results_2.tsv [--md FILE] [--scaling]
+//       print the markdown table; --scaling adds each library's speedup over its own time at the
+//       lowest thread count
 //
 // Run one measuring process per thread count (OMP_NUM_THREADS=N in its environment): Open3D reads
 // its thread count from OpenMP, PCL's OMP classes and Qorv get N explicitly. Qorv's log lines go
@@ -55,6 +58,8 @@
   // measures nothing.
   std::vector<std::string> tables;
   std::string md;
+  // Adds the table of each library's speedup with the thread count; used only with --table.
+  bool scaling = false;
 };
 
 // Pairs an operation with the key used on the command line, in the TSV records and by OpLabel.
@@ -780,6 +785,63 @@
   return std::string(what) + ": " + c(ours) + " / " + c(pcl) + " / " + c(o3d);
 }
 
+// Searches linearly, and the first record matching all four keys wins. Returns null when none does.
+const Record* FindRecord(const std::vector<Record>& records,
+                         const std::string& op,
+                         const std::string& cloud,
+                         int threads,
+                         const std::string& side) {
+  for (const Record& r : records) {
+    if (r.op == op && r.cloud == cloud && r.threads == threads && r.side == side) return &r;
+  }
+  return nullptr;
+}
+
+// Speedup of one library from the base record to the one at more threads, with the share of the
+// ideal speedup in brackets. For example, 0.8 s at 1 thread and 0.5 s at 2 print "1.60 (80 %)".
+std::string ScalingCell(const Record* base, const Record* r) {
+  // Ratio gives "-" unless both records are present and ok, so both can be read after the test.
+  const std::string speedup = Ratio(base, r);
+  if (speedup == "-") return speedup;
+  // The ideal speedup is r->threads / base->threads; the base need not be a single thread.
+  const double efficiency = base->median / r->median * base->threads / r->threads;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " (%.0f %%)", 100.0 * efficiency);
+  return speedup + buf;
+}
+
+// Compares each library with itself: its median at the lowest measured thread count over its
+// median at each higher one. threads must be sorted. Returns an empty string when no cell has a
+// speedup to show.
+std::string ScalingTable(const std::vector<Record>& records,
+                         const std::vector<std::pair<std::string, std::string>>& rows,
+                         const std::vector<int>& threads) {
+  if (threads.size() < 2) return "";
+  const int base = threads.front();
+  std::ostringstream body;
+  for (const auto& [op, cloud] : rows) {
+    for (size_t i = 1; i < threads.size(); ++i) {
+      std::string cells;
+      bool any = false;
+      for (const char* side : {"Qorv", "PCL", "Open3D"}) {
+        const std::string cell = ScalingCell(FindRecord(records, op, cloud, base, side),
+                                             FindRecord(records, op, cloud, threads[i], side));
+        any = any || cell != "-";
+        cells += " " + cell + " |";
+      }
+      // Rows in which no library has a speedup are left out.
+      if (!any) continue;
+      body << "| " << OpLabel(op) << " | " << cloud << " | " << threads[i] << " |" << cells << '\n';
+    }
+  }
+  if (body.str().empty()) return "";
+  const std::string baseText = std::to_string(base);
+  return "\nSpeedup of each library over its own median time at " + baseText +
+         " thread(s); in brackets the share of the ideal speedup, threads / " + baseText +
+         ":\n\n| operation | cloud | threads | Qorv | PCL | Open3D |\n|---|---|---|---|---|---|\n" +
+         body.str();
+}
+
 int PrintTable(const Options& opt) {
   std::vector<Record> records;
   std::map<std::string, std::string> params;
@@ -813,12 +875,8 @@
       threads.push_back(r.threads);
   }
   std::sort(threads.begin(), threads.end());
-  // Searches linearly, and the first record matching all four keys wins.
   auto find = [&](const std::string& op, const std::string& cloud, int t, const std::string& side) {
-    for (const Record& r : records) {
-      if (r.op == op && r.cloud == cloud && r.threads == t && r.side == side) return &r;
-    }
-    return static_cast<const Record*>(nullptr);
+    return FindRecord(records, op, cloud, t, side);
   };
 
   std::ostringstream md;
@@ -962,7 +1020,17 @@
   std::string lossText = losses.str();
   lossText = lossText.empty() ? "\nQorv is the fastest in every measured cell.\n"
                               : "\nCells where a peer is faster than Qorv:\n\n" + lossText;
-  const std::string all = std::string(head) + load + md.str() + lossText + text.str();
+  // Stays empty without --scaling, which leaves the rest of the report as it is.
+  std::string scaling;
+  if (opt.scaling) {
+    scaling = ScalingTable(records, rows, threads);
+    if (scaling.empty()) {
+      std::fprintf(stderr,
+                   "qorv_peers: --scaling needs cells measured ok at the lowest thread count and "
+                   "at a higher one\n");
+    }
+  }
+  const std::string all = std::string(head) + load + md.str() + lossText + scaling + text.str();
   std::cout << all;
   // The same text also goes to the --md file when one is named.
   if (!opt.md.empty()) {
@@ -1012,6 +1080,8 @@
       opt.regFactor = std::atof(next().c_str());
     else if (a == "--md")
       opt.md = next();
+    else if (a == "--scaling")
+      opt.scaling = true;
     else if (a == "--table") {
       while (i + 1 < argc && argv[i + 1][0] != '-') opt.tables.push_back(argv[++i]);
     } else {
@@ -1037,7 +1107,8 @@
   if (opt.out.empty()) {
     std::fprintf(
         stderr,
-        "usage: qorv_peers --threads N --out FILE [options] | --table FILE... [--md FILE]\n");
+        "usage: qorv_peers --threads N --out FILE [options] | --table FILE... [--md FILE] "
+        "[--scaling]\n");
     return 2;
   }
   return RunMeasurements(opt);
